The window tests of TERVALO hardly look at the printed paper. The arithmetic test checks seven single cells for ink or its absence, and the line with 37.50 is not among them. The test of quick clicks reads the tape file alone, and no test prints more than five lines, so wrong output in the window could pass while the file is right. In these two tests, the paper should be checked against the complete expected tape, blanks included. A new case should print a longer tape and check its latest lines on the paper after each one. A mismatch should report what the paper holds.

The arithmetic test has two ways to see the tape. It reads the tape file, which it compares completely, and it looks at the window, where it samples seven cells with `Inked` and one colour with `Centre`. The file comparison is strict, but the window comparison is not. A program that writes a correct file and draws a damaged line on the paper can pass, as long as the sampled cells happen to be right.

The sampled cells show how much is missed. On page row 12 the test looks at columns 28, 33 and 10, on row 11 at columns 34 and 33, on row 9 at column 34, and on row 8 at column 28. Row 10, which should carry the product 37.50, is not sampled at all. The diamond that ends each result line is not sampled either.

The samples do contain enough to work out the layout. The tape line with 1.73 has 21 blanks first, so its "1" stands in tape column 22, and the test finds it in page column 28. The root sign is in tape column 28 and page column 34. Both give the same offset, so tape column 1 belongs in page column 7. The four inked lines also fall on rows 8, 9, 11 and 12, which matches five tape lines one below another starting at row 8.

With that mapping, I can derive the expected paper from the expected tape instead of listing cells by hand. `PaperMarks` turns the 28 paper columns of every page row into a string, with '#' where a cell has ink and a blank where it has none. `RowOfTape` turns the expected lines into the same form and searches for them as consecutive rows. A missing character, an extra one or a shifted line all break the match.

Take the last line, 21 blanks followed by "1.73 A" and the diamond. Its marks are 21 blanks and then "#### ##". If the window lost the "3" and the diamond, the present checks would still pass, because columns 28 and 33 have ink and column 10 has none. The new comparison would see "###  # " after the blanks and find no match. For the product line the marks are 20 blanks and "##### ##", so that row is now covered too.

I considered simply adding more `Inked` calls. That would need dozens of coordinates per tape, each a number the reader has to decode, and they would have to be rewritten for any other sequence of keys. The expected lines already state the same facts, so one vector can serve both the file and the window. The two result lines can then also use `Tape` rather than counting 20 and 21 blanks by hand.

`RowOfTape` returns a row instead of a plain yes or no, because the arithmetic test must stay as strict as it is about position. That test requires the first of its five lines on row 8, which together with the full match covers all seven sampled cells, including the two that must be blank. The `Centre` check stays, since it concerns the colour of the paper and not the ink.

The other tests cannot assume a row. From five lines at rows 8 to 12, I cannot tell whether a single line would start at row 8 or appear at row 12 and be pushed up later. The helper therefore accepts the tape wherever it is on the page, and only the arithmetic test, where the position is already established, names the row.

Timing needs care. The file may be read while a line is still being written, so waiting for a number of lines could return with a partial last one. `WaitForTape` waits for the whole contents to equal the expected lines and then asserts it, so a failure prints both vectors. For the window it takes pictures with `Still`, which returns once the window has stopped changing, and it repeats this within the usual patience. That way the row is judged on a settled picture, not on one taken halfway through a paper movement.

The quick-click test has its own reason to settle: a click counted twice would act after the pause. `WaitForTape` compares the file once more after the window has become still, so an extra line that arrives late still fails. The strict order, with the file first, then stillness, then the file again, keeps that guarantee and adds the check that "123456  +" is really on the paper. The cost is that a wrong file now uses up the whole patience before failing, which I accept because it happens only in a failing run.

The longer tape needs a case of its own, since the arithmetic sequence stops at five lines. The new test enters seven numbers, each followed by "+", and checks after each one. Up to five lines it expects the complete tape on the paper, and beyond that it expects the last five. After the sixth number, for example, the lines from "23  +" to "123  +" must be there one below another. Five is the number of lines the arithmetic test already establishes as being shown together, so I do not claim anything about how much more the paper holds.

Ink marks do not distinguish one digit from another, so "1  +" and "7  +" look alike. For that reason the seven numbers vary in length from one to three digits, which makes the five-line groups differ from one step to the next, and a paper that failed to move on would not match. The actual digits remain the job of the file comparison. Comparing glyph pixels would be stronger, but it would tie the tests to the font and to the scaling.

The helper asserts inside a function, so a fatal failure only leaves that function. In the arithmetic test this matters because `SavePng` follows and would otherwise receive an empty picture. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in the loop of the long tape, where going on after a wrong line would only produce more failures. When the paper does not match, the message prints the marks of all rows, so the reader can see what was there.

I leave the destroyed-window test's wait as it is and only let it take the tape's path from `TapeFile`. Waiting for a still window there would move the destruction to a later moment, and destroying the window soon after the line reaches the file is a useful moment to test. What remains to confirm in a run is that the paper occupies all 28 columns from page column 7, which probably holds because the tape lines have that width and the present samples fit it.

@@ -1,7 +1,11 @@
 // The real TERVALO in a window under Xvfb, worked with xdotool as a person works it: the reset key,
 // 12.5 +, 3 x, the square root, power-off; clicks faster than the keys' pause, clicks beside the
-// page of a resized window, and a window destroyed from outside.
+// page of a resized window, a tape longer than the five lines looked at on the paper, and a window
+// destroyed from outside.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "emulator/key_codes.h"
 #include "platform/text/text_page.h"
@@ -16,7 +20,11 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 
-std::string Tape(const std::string& text) { return std::string(28 - text.size(), ' ') + text; }
+constexpr int kTapeColumns = 28;
+constexpr int kPaperLeft = 7;   // the page column that shows the tape's first column
+constexpr int kPaperLines = 5;  // how many of the tape's last lines are looked for on the paper
+
+std::string Tape(const std::string& text) { return std::string(kTapeColumns - text.size(), ' ') + text; }
 
 class Tervalo : public TervaloWindowTest {
  protected:
@@ -24,6 +32,8 @@
     TervaloWindowTest::SetUp();
     WriteFile(directory.Path() / "p101.inf", "2\r\nOFF\r\nOFF\r\nUNLOCK\r\n");
   }
+
+  std::filesystem::path TapeFile() const { return directory.Path() / "p101tape.prn"; }
 
   // Clicks the cell that carries the code on the keyboard's click map, then waits until the window
   // shows the key's effect.
@@ -47,42 +57,82 @@
     }
     return false;
   }
+
+  // The paper's columns in every row of the page: '#' for a cell with ink, ' ' for one without.
+  std::vector<std::string> PaperMarks(const Image& image) const {
+    std::vector<std::string> marks(platform::kStandardRows, std::string(kTapeColumns, ' '));
+    for (int row = 0; row < platform::kStandardRows; ++row) {
+      for (int column = 0; column < kTapeColumns; ++column) {
+        if (Inked(image, row + 1, kPaperLeft + column)) marks[row][column] = '#';
+      }
+    }
+    return marks;
+  }
+
+  // The page row of the first of the tape lines where the paper shows them one below another, ink
+  // for each character and none for each blank; 0 when it does not show them.
+  int RowOfTape(const Image& image, const std::vector<std::string>& lines) const {
+    std::vector<std::string> wanted = lines;
+    for (std::string& line : wanted) {
+      std::replace_if(line.begin(), line.end(), [](char c) { return c != ' '; }, '#');
+    }
+    const std::vector<std::string> marks = PaperMarks(image);
+    const auto first = std::search(marks.begin(), marks.end(), wanted.begin(), wanted.end());
+    return first == marks.end() ? 0 : static_cast<int>(first - marks.begin()) + 1;
+  }
+
+  // Waits until the tape file holds these lines and the paper, the window being still, shows the
+  // last of them; no further line may have come by then.
+  void WaitForTape(const std::vector<std::string>& lines) {
+    Eventually([&] { return ReadCrLfLines(TapeFile()) == lines; });
+    ASSERT_EQ(ReadCrLfLines(TapeFile()), lines);
+    const auto count = std::min<std::ptrdiff_t>(std::ssize(lines), kPaperLines);
+    const std::vector<std::string> last(lines.end() - count, lines.end());
+    EXPECT_TRUE(Eventually([&] {
+      paper = Still();
+      return RowOfTape(paper, last) != 0;
+    })) << "the paper shows " << ::testing::PrintToString(PaperMarks(paper));
+    EXPECT_EQ(ReadCrLfLines(TapeFile()), lines);
+  }
+
+  Image paper;  // the window as WaitForTape last saw it
 };
 
 TEST_F(Tervalo, ArithmeticOnTheTapeAndPowerOff) {
   Launch();
   for (char code : std::string("t12.5+3x") + kRoot) Click(code);
 
-  // The root's result is the fifth line; it is on the paper once it is in the tape file.
-  const std::filesystem::path tape = directory.Path() / "p101tape.prn";
-  ASSERT_TRUE(Eventually([&] { return ReadCrLfLines(tape).size() == 5; }));
-  Image paper;
-  ASSERT_TRUE(Eventually([&] {
-    paper = Screenshot(window);
-    return Inked(paper, 12, 28);
-  })) << "the result line did not show";
-  SavePng(paper, TERVALO_SHOT_PNG);
-  EXPECT_TRUE(Inked(paper, 12, 33));   // A of "1.73 A"
-  EXPECT_TRUE(Inked(paper, 11, 34));   // the root sign
-  EXPECT_TRUE(Inked(paper, 9, 34));    // x
-  EXPECT_TRUE(Inked(paper, 8, 28));    // 1 of 12.5
-  EXPECT_FALSE(Inked(paper, 12, 10));  // blank paper
-  EXPECT_FALSE(Inked(paper, 11, 33));
-  EXPECT_EQ(Centre(paper, 12, 8), platform::EgaRgb(7));
-
-  Click('O');
-  EXPECT_EQ(tervalo->Wait(), std::optional<int>(0)) << tervalo->Transcript();
-
-  const std::string blanks(21, ' ');
   const std::vector<std::string> expected = {
       Tape("12.5  +"),
       Tape("3  x"),
-      std::string(20, ' ') + "37.50 A" + kDiamond,
+      Tape(std::string("37.50 A") + kDiamond),
       Tape(std::string(1, kRoot)),
-      blanks + "1.73 A" + kDiamond,
+      Tape(std::string("1.73 A") + kDiamond),
   };
-  EXPECT_EQ(ReadCrLfLines(directory.Path() / "p101tape.prn"), expected);
+  ASSERT_NO_FATAL_FAILURE(WaitForTape(expected));
+  SavePng(paper, TERVALO_SHOT_PNG);
+  EXPECT_EQ(RowOfTape(paper, expected), 8);
+  EXPECT_EQ(Centre(paper, 12, 8), platform::EgaRgb(7));
+
+  Click('O');
+  EXPECT_EQ(tervalo->Wait(), std::optional<int>(0)) << tervalo->Transcript();
+
+  EXPECT_EQ(ReadCrLfLines(TapeFile()), expected);
   EXPECT_EQ(ReadFile(directory.Path() / "p101.inf"), " 2 \r\nOFF\r\nOFF\r\nUNLOCK\r\n");
+}
+
+// Seven lines, looked at after each: the paper shows the last ones in order. Their lengths differ,
+// so that a paper that did not move on would not match.
+TEST_F(Tervalo, ThePaperShowsTheLastLinesOfALongerTape) {
+  Launch();
+  Click('t');
+  std::vector<std::string> expected;
+  for (const std::string& number :
+       std::vector<std::string>{"1", "23", "456", "7", "89", "123", "4"}) {
+    for (char code : number + "+") Click(code);
+    expected.push_back(Tape(number + "  +"));
+    ASSERT_NO_FATAL_FAILURE(WaitForTape(expected));
+  }
 }
 
 // Six digits 0.12 s apart and "+": most arrive while the machine pauses 0.4 s after a key, and
@@ -97,10 +147,8 @@
                                  std::to_string(y), "click", "1", "sleep", "0.12"});
   }
   RunCommand(clicks);
-  const std::filesystem::path tape = directory.Path() / "p101tape.prn";
-  ASSERT_TRUE(Eventually([&] { return !ReadCrLfLines(tape).empty(); }));
-  Still();  // a click counted twice would act after the pause and show
-  EXPECT_EQ(ReadCrLfLines(tape), std::vector<std::string>{Tape("123456  +")});
+  // A click counted twice would act after the pause and show once the window is still.
+  WaitForTape({Tape("123456  +")});
 }
 
 // In a window whose proportions differ from the page's, a click in the black band beside the page
@@ -142,7 +190,7 @@
 TEST_F(Tervalo, AWindowDestroyedByAnotherProgramEndsItAsAClosedOne) {
   Launch();
   for (char code : std::string("t1+")) Click(code);
-  const std::filesystem::path tape = directory.Path() / "p101tape.prn";
+  const std::filesystem::path tape = TapeFile();
   ASSERT_TRUE(Eventually([&] { return ReadCrLfLines(tape).size() == 1; }));
   DestroyWindow(window);
   EXPECT_EQ(tervalo->Wait(), std::optional<int>(0)) << tervalo->Transcript();
